When the MD5 benchmark cannot compare the class with md5sum, it ends without a result row, so the results table misses it. A missing md5sum is even reported as "digests differ". Such runs should give a void row with the actual reason, still exiting with 1.

Today `main` has two failure exits, and neither produces a row for the table. If the test file cannot be written, it prints a message to stderr and returns 1. If the digest check fails, it prints "digests differ" and returns 1. `BenchSupport.h` already has `bench::printVoid` for a peer that is missing or a run that failed, so the row format exists and this benchmark simply does not use it.

The digest message is also too coarse. As the comment above the check says, both helpers return an empty string on failure, and that case takes the same branch as two real digests that disagree. With a 32-digit `classDigest` and an empty `toolDigest`, the present output is "digests differ", which points at the class although md5sum is at fault. With the new lines, stderr says "md5sum missing or failed" and the row ends in `met=void (md5sum missing or failed)`. Two different 32-digit digests still give "digests differ", now with a void row as well.

I test `classDigest` for emptiness first, because an unreadable file probably makes both sides fail, and the file is then the better explanation. The void row carries "-" as its figure, since a time taken around a failed or wrong digest is no throughput. For a write failure, the path stays in the stderr message only: a row field may not hold ';' or a line break, and a temporary folder's name could contain either. The row therefore gets a fixed text.

A void row also states its target, so the bound 0.8 is needed in two places. I give it one name, `targetRatio`, and let `bench::atLeast` format it, so void and normal rows both read "at least 0.80". The exit status stays 1 on both failure paths; whether `scripts/bench.sh` gathers rows from a program that exits with 1 still has to be checked. A trial run with md5sum off the PATH should pin down the void row, its reason and the status.

@@ -80,6 +80,15 @@
     return digest;
 }
 
+// The least share of md5sum's throughput that the class should reach.
+constexpr double targetRatio = 0.8;
+
+// The table's row for a run without a comparison. It gives no figure, because the time of a failed
+// or wrong digest is no throughput. The reason may not hold ';' or a line break, so no path either.
+void printVoidRow(const char* reason) {
+    bench::printVoid("MD5 throughput", "-", "md5sum", bench::atLeast(0, targetRatio).text, reason);
+}
+
 }  // namespace
 
 int main() {
@@ -87,6 +96,7 @@
     const fs::path path = folder.path() / "data.bin";
     if (!writeTestFile(path)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        printVoidRow("cannot write the test file");
         return 1;
     }
 
@@ -111,13 +121,18 @@
     // The length is tested as well because both helpers return an empty string on failure, and two
     // empty strings would compare equal.
     if (classDigest.size() != 32 || classDigest != toolDigest) {
-        std::fprintf(stderr, "digests differ\n");
+        const char* reason = "digests differ";
+        if (classDigest.empty()) reason = "cannot read the test file";
+        else if (toolDigest.empty()) reason = "md5sum missing or failed";
+        std::fprintf(stderr, "%s\n", reason);
+        printVoidRow(reason);
         return 1;
     }
     // Both sides hash the same bytes, so the ratio of throughputs is the inverse ratio of times:
-    // 0.40 s for the tool and 0.50 s for the class give 0.8, the bound passed below.
+    // 0.40 s for the tool and 0.50 s for the class give 0.8, the value of targetRatio.
     const double ratio = toolBest / classBest;
     bench::printResult("MD5 throughput", bench::number(mib / classBest, 1, "MiB/s"),
-                       "md5sum " + bench::number(mib / toolBest, 1, "MiB/s"), ratio, bench::atLeast(ratio, 0.8));
+                       "md5sum " + bench::number(mib / toolBest, 1, "MiB/s"), ratio,
+                       bench::atLeast(ratio, targetRatio));
     return 0;
 }
